When a MIDI file has more parts than the track map has room for, the track-by-track choice ends at the last part that fits on the screen. Later parts are neither shown nor asked about, although the conversion can transfer them, and the "Transfer n Tracks" count leaves them out.

I'd like the choice to carry on over further pages of the map until the last part, with a line saying which page and which parts are on screen. The count should cover the whole file. Files that fit on one screen should look and behave as they do now.

The cause is `shownTracks()`, which returns the smaller of `lastTransferTrack()` and `kMaxShownTracks`. That cap makes sense for drawing, because the map has two columns and a fixed number of rows. But `askTrackByTrack` uses the same value as the bound of its question loop, so a limit of the screen becomes a limit on what the user may choose.

The rest of the program does not share this limit. The conversion and the command-line code walk from `firstTransferTrack()` to `lastTransferTrack()`, which can be as high as 64. A part behind the 36th is therefore a valid part to transfer, and the interactive choice is the place that cuts it off.

The count has the same flaw. `showTrackMap` adds up `selectedShown` inside its drawing loop, so it sees only parts up to `shown`. If the initial choice has already picked parts further on, which probably happens when many early parts are empty, the map announces fewer tracks than are actually selected.

Raising the cap alone would not help. The right column places part t at row t - 16, so part 60 would need row 44 on a 25-row screen. `gotoXY` ignores a position outside the window, so that entry would be written wherever the cursor last stood. The map needs a second screen rather than a larger number.

I considered scrolling the columns by one entry at a time, but the whole layout is computed from the part number, and a sliding window would move every entry on every question. Fixed pages fit better: entries are placed by their position on the page, and the existing arithmetic keeps working with that position in place of t. A page is `kMaxShownTracks` parts, and `pageOf(t)` derives its first and last part from any part number, so no page state has to be stored.

`showTrackMap` is declared in the header with a single `first` argument, and I want to keep that signature. It is enough: `first` identifies the page as well as the first entry to draw. Called with the first transferable part it draws the first page, as today, and called with 37 it draws the second.

The question loop then runs to `lastTransferTrack()`. When t is the first part asked about, or the first part of a page, it clears the window and draws that page. The clearing matters, because a short second page would otherwise leave entries of the first page standing below and beside its own. After each answer the loop redraws from `pageStart`, so the user stays on the page of the question. Escape still ends the loop through the same condition on any page.

One detail of the layout needs care. On the first page the left column puts part 1 on row 2, which is also the heading's row. That goes unnoticed in a format 1 file, where part 1 is never shown, but on a later page the top left entry is always shown and would overwrite the heading. So the left column of later pages starts on row 3, level with the right column. I leave the first page's rows alone, even for a file whose part 1 is shown, because the request is that single-screen files look the same.

The count also needs a better row when there are several pages. A full first page puts it on row 21, which is the question row, and the question clears that row to its end before it is written, so the count is gone by the time the user is asked. With several pages I put the count on row 22, next to the new page line, on every page. For a file that fits on one screen, `countRow` gives the same rows as the present expression: `shown + 3`, `shown - 14` or 21.

The page line starts in column 2 and must end before the count in column 41. Its longest realistic form, "Page 2 of 2 - Tracks 37 to 64 of 64", takes 35 cells and ends in column 36. It says "Parts" when the split by channel is on and "Tracks" otherwise, matching the heading. Row 22 fits the work window, which spans 23 rows. I still have to check that the conversion has that window set when the choice runs, though the use of row 21 suggests it does.

Take a format 0 file with 40 parts that all hold notes, a limit of 12, and the answer N to the first question. Today the loop asks about parts 1 to 36 and returns, and parts 37 to 40 never appear. With pages, the answer for part 36 is followed by a cleared window with entries 37 to 40 on rows 3 to 6, the line "Page 2 of 2 - Parts 37 to 40 of 40" and four more questions. `pageOf(40)` gives first 37 and last 40, so the page has four entries and one column, and names get the wide field.

With 64 parts the second page holds 28 entries, so it has two columns and the narrow name field. Part 60 is entry 24 of that page and lands in column 41 on row 8. At the boundary, a file with exactly 36 parts gives `pageOf(36)` a first part of 1 and a last part of 36. No page line appears, the count stays on row 21 and the loop ends after part 36.

The numbering of the chosen tracks needs no change here: `renumberTracks(limit)` is still called after each answer, and it is not tied to the map. What does change for someone at the keyboard is that a long file takes more answers before the choice ends. Any script of keys that feeds exactly 36 answers to a longer file would have to supply the rest or an Escape. Enter still takes the default, so going through the later pages is quick.

Tests should pin the boundary first: 36 parts end after 36 answers with no page line, and 37 parts ask a 37th question on a cleared second page. Further cases should deselect a part on the first page and select one on the second, then check its TS-10 number; press Escape on the second page; and check that the heading survives above entry 37. One more should choose parts beyond the 36th and check that the first page's count already includes them.

@@ -25,6 +25,7 @@
 constexpr size_t kNameCellsTwoColumns = 21;
 constexpr size_t kTrackAndChannelCells = 4;  // " tk ch " in place of the four blanks
 constexpr int kQuestionRow = 21;
+constexpr int kPageRow = 22;  // page line and count of a map that takes several pages
 constexpr uint8_t kArrow = 26;
 
 SmfTrackChoice& choice(int t) { return conversion.tracks[static_cast<size_t>(t)]; }
@@ -33,7 +34,42 @@
 
 bool qualifies(int p) { return part(p).noteCount >= 1 || part(p).otherCount >= 1; }
 
-int shownTracks() { return std::min(lastTransferTrack(), kMaxShownTracks); }
+// One screen of the map: kMaxShownTracks parts (36, two columns of kMapRows) to a page. An
+// entry is placed by its number on the page, from 1.
+struct MapPage {
+    int first = 1;  // the part whose place is the top left entry, shown or not
+    int last = 0;   // the last part on the page
+    int entries() const { return last - first + 1; }
+    bool twoColumns() const { return entries() > kMapRows; }
+};
+
+int pageNumberOf(int t) { return (t - 1) / kMaxShownTracks + 1; }
+
+// The page that holds part t.
+MapPage pageOf(int t) {
+    const int first = (pageNumberOf(t) - 1) * kMaxShownTracks + 1;
+    return {first, std::min(lastTransferTrack(), first + kMaxShownTracks - 1)};
+}
+
+bool severalPages() { return lastTransferTrack() > kMaxShownTracks; }
+
+// The row of the "Transfer n Tracks" count: below the entries of a map that fits on one
+// screen, else beside the page line, where the question does not clear it.
+int countRow(const MapPage& page) {
+    if (severalPages()) return kPageRow;
+    const int shown = page.entries();
+    if (shown <= kMapRows) return shown + 3;
+    return shown < kMaxShownTracks ? shown - 14 : kQuestionRow;
+}
+
+// The selected tracks of the whole file, on whichever page they are.
+int selectedTracks() {
+    int count = 0;
+    for (int t = firstTransferTrack(); t <= lastTransferTrack(); ++t) {
+        if (choice(t).selected) ++count;
+    }
+    return count;
+}
 
 std::string rightAligned(long value, size_t width) {
     std::string text = std::to_string(value);
@@ -64,10 +100,13 @@
     return count;
 }
 
-void showMapEntry(int t) {
+// The left column of the first page starts on the heading's row, which stays free in a format 1
+// file, where part 1 is not shown. Later pages show their first entry, so they start below it.
+void showMapEntry(const MapPage& page, int t) {
     const SmfTrackChoice& c = choice(t);
-    if (t <= kMapRows) gotoXY(2, t + 1);
-    else gotoXY(kRightColumn, t - 16);
+    const int place = t - page.first + 1;
+    if (place <= kMapRows) gotoXY(2, page.first == 1 ? place + 1 : place + 2);
+    else gotoXY(kRightColumn, place - 16);
     setColour(kHeadingColour);
     writeText(rightAligned(t, 2));
     if (c.ts10Track > 0) {
@@ -80,7 +119,7 @@
     if (!c.selected) lowVideo();
     writeText(rightAligned(part(t).noteCount, 6) + " ");
     writeText(c.drumTrack ? "D" : " ");
-    const size_t cells = shownTracks() > kMapRows ? kNameCellsTwoColumns : kNameCellsOneColumn;
+    const size_t cells = page.twoColumns() ? kNameCellsTwoColumns : kNameCellsOneColumn;
     // With the split, each part shows the MIDI track and the channel it comes from, in the
     // four cells the name gives up for them.
     if (settings.splitChannels) {
@@ -92,12 +131,26 @@
     }
 }
 
-// Lets the user answer for every shown track; stops at an Escape.
+// "Page 2 of 2 - Parts 37 to 64 of 64", for the page shown from part `first` on.
+void showPageLine(const MapPage& page, int first) {
+    const int last = lastTransferTrack();
+    gotoXY(2, kPageRow);
+    writeText("Page " + std::to_string(pageNumberOf(first)) + " of " + std::to_string(pageNumberOf(last)) +
+              (settings.splitChannels ? " - Parts " : " - Tracks ") + std::to_string(first) + " to " +
+              std::to_string(page.last) + " of " + std::to_string(last));
+}
+
+// Lets the user answer for every track, one page of the map after the other; stops at an
+// Escape.
 void askTrackByTrack(int limit) {
     const int first = firstTransferTrack();
-    clearWindow();
-    showTrackMap(first);
-    for (int t = first; t <= shownTracks() && lastKey != kKeyEsc; ++t) {
+    int pageStart = first;
+    for (int t = first; t <= lastTransferTrack() && lastKey != kKeyEsc; ++t) {
+        if (t == first || t == pageOf(t).first) {
+            pageStart = t;
+            clearWindow();
+            showTrackMap(pageStart);
+        }
         SmfTrackChoice& c = choice(t);
         setColour(kTextColour);
         if (!c.selected) lowVideo();
@@ -112,7 +165,7 @@
             c.selected = true;
         }
         renumberTracks(limit);
-        showTrackMap(first);
+        showTrackMap(pageStart);
     }
 }
 
@@ -149,23 +202,20 @@
     }
 }
 
+// Shows the page of the map that holds part `first`, from that part on.
 void showTrackMap(int first) {
-    const int shown = shownTracks();
+    const MapPage page = pageOf(first);
     const std::string title = settings.splitChannels ? "Part Notes Map Tk Ch Description" : "Track Notes Map Description";
     gotoXY(2, 2);
     setColour(kHeadingColour);
     writeText(title);
-    if (shown > kMapRows) {
+    if (page.twoColumns()) {
         gotoXY(kRightColumn, 2);
         writeText(title);
     }
-    int selectedShown = 0;
-    for (int t = first; t <= shown; ++t) {
-        showMapEntry(t);
-        if (choice(t).selected) ++selectedShown;
-    }
-    const int row = shown <= kMapRows ? shown + 3 : (shown < kMaxShownTracks ? shown - 14 : 21);
+    for (int t = first; t <= page.last; ++t) showMapEntry(page, t);
     setColour(kHeadingColour);
-    gotoXY(kRightColumn, row);
-    writeText("Transfer" + rightAligned(selectedShown, 3) + " Tracks");
-}
+    if (severalPages()) showPageLine(page, first);
+    gotoXY(kRightColumn, countRow(page));
+    writeText("Transfer" + rightAligned(selectedTracks(), 3) + " Tracks");
+}
